The recorder lifetime tests call an ending clean without looking closely at the file it leaves. They count the data files in the folder and, after SIGHUP, check that there are more than 150 records. A recording whose header still reads as unfinished, or whose last record is cut off, would pass. It is also untested that a folder can be recorded into again after its recorder has ended, although a lab restarting a recording relies on that. Please have these tests require finished, complete files wherever a recording ends, and cover recording again into the same folder without losing the earlier file.

The SIGHUP test says that the recording ends cleanly, but its only check on the contents of the file is `files[0].Records` above 150. The test with several recorders asks less: for the data files in `other` and `records` it only compares file counts with 1. `Records` is the number of complete 32-byte records that were read, and reading tolerates both a header count that disagrees and a partial record at the end. A file that was never finished can therefore satisfy all of these checks.

`DataFileImage` already carries the two facts I need. `HeaderCount` is 0 while a journal is being written, and `EndsInsideRecord` says that bytes of an incomplete record follow the last complete one. A finished recording should have a header count equal to `Records` and no partial record at the end. I also want at least one record, because otherwise an empty file with a header count of 0 would satisfy the equality. These three checks belong together in one small function, `ExpectFinished`, since the same question comes up for each recording that ends in these tests.

Two example images show the difference. With `HeaderCount` 0 and `Records` 300, the present SIGHUP check passes because 300 is greater than 150, whereas the equality check fails on 0 against 300. With `HeaderCount` 300 and a file that stops in the middle of its last record, `Records` is 299 and `EndsInsideRecord` is true. The present check passes again, while the new checks fail both on the count and on the partial record. A whole file with 300 in both fields and no trailing bytes passes before and after.

`ShortfallOf` looks like the obvious tool, but it does not fit here. It treats a header count of 0 as promising nothing, so a file that still has a journal's header and ends on a record boundary is reported with `missing` 0. That is exactly the unfinished state I want to catch, so I compare the fields directly. I also keep the checks out of the fixture's `Files`, which other tests of the recorder probably use on files that are not supposed to be finished.

In the test with several recorders, the recording into `other` is checked while the first recorder is still running. I keep `EXPECT_EQ` for its file count and loop over whatever was read, so that a wrong count does not stop the test before the first recorder is checked and sent SIGTERM. At the end of the test, the first recorder's file gets the finished checks and also the limit of 150 records. That recorder has been running for longer than the three seconds after which the SIGHUP test expects the same number, so the limit is no stricter here. It also gives more weight to the claim that the first recorder goes on recording.

Refusing a second recorder is only half of the rule about a folder, because the refusal should last only as long as the first recorder does. A separate test can pin the other half: it ends a recorder with SIGTERM, waits for the process to finish, and starts another one with `--for 1s` into the same folder. The exit status of the first recorder should be `NormalExit`, as well as its exit code being 0, so that death by the signal is not mistaken for a clean ending. I do not check whether the lock file itself disappears, since what matters to the user is that the next recorder is accepted.

That test also has to show that the earlier recording survives. I take the folder's file names after the first recorder has ended and require that the name is still there afterwards, that there are two data files, and that both are finished. The two recorders start more than three seconds apart, so file names based on the start time, which is probably how they are formed, should not collide. The comment at the top of the file should state both additions, because it summarises what these tests cover.

@@ -1,12 +1,21 @@
 // What ends `korvale --record` and what does not: a closed terminal or ssh session (SIGHUP) ends it
 // cleanly as SIGTERM does, and a second recorder into the same folder is refused while the first
-// goes on; one into another folder records beside it.
+// goes on; one into another folder records beside it. Once its recorder has ended, a folder takes
+// the next one. Each recording that ended is a finished data file, whole to its last record.
 #include <QMap>
 
 #include "record_process.h"
 
 namespace recordtest {
 namespace {
+
+// Checks that image is a finished recording: it has records, its header counts exactly those (the
+// count is 0 while a journal is written), and no part of a further record follows them.
+void ExpectFinished(const DataFileImage& image) {
+  EXPECT_GT(image.Records, 0);
+  EXPECT_EQ(image.HeaderCount, image.Records);
+  EXPECT_FALSE(image.EndsInsideRecord);
+}
 
 TEST_F(RecordProcessTest, SighupEndsTheRecordingCleanlyAsSigtermDoes) {
   QProcess p;
@@ -19,6 +28,7 @@
   const std::vector<DataFileImage> files = Files("records");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_GT(files[0].Records, 150);
+  ExpectFinished(files[0]);
 }
 
 TEST_F(RecordProcessTest, ASecondRecorderIntoTheSameFolderIsRefusedWhileTheFirstGoesOn) {
@@ -50,7 +60,9 @@
   Start(beside, RecordArgs("other") << QStringLiteral("--for") << QStringLiteral("1s"));
   ASSERT_TRUE(Ends(beside, 30000));
   EXPECT_EQ(beside.exitCode(), 0);
-  EXPECT_EQ(Files("other").size(), 1u);
+  const std::vector<DataFileImage> others = Files("other");
+  EXPECT_EQ(others.size(), 1u);
+  for (const DataFileImage& image : others) ExpectFinished(image);
 
   EXPECT_EQ(first.state(), QProcess::Running);
   Signal(first, SIGTERM);
@@ -59,7 +71,33 @@
   // The folder holds the first recorder's one file and nothing of the second.
   const QStringList names = QDir(Path("records")).entryList(QDir::Files);
   EXPECT_EQ(names.size(), 1) << names.join(' ').toStdString();
-  EXPECT_EQ(Files("records").size(), 1u);
+  const std::vector<DataFileImage> files = Files("records");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_GT(files[0].Records, 150);
+  ExpectFinished(files[0]);
+}
+
+TEST_F(RecordProcessTest, AFolderTakesTheNextRecorderOnceItsRecorderHasEnded) {
+  QProcess first;
+  Start(first, RecordArgs("records"));
+  EXPECT_FALSE(first.waitForFinished(3000));
+  Signal(first, SIGTERM);
+  ASSERT_TRUE(Ends(first, 30000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << "ended by the signal";
+  EXPECT_EQ(first.exitCode(), 0);
+  const QStringList before = QDir(Path("records")).entryList(QDir::Files);
+  ASSERT_EQ(before.size(), 1) << before.join(' ').toStdString();
+
+  QProcess next;
+  Start(next, RecordArgs("records") << QStringLiteral("--for") << QStringLiteral("1s"));
+  ASSERT_TRUE(Ends(next, 30000));
+  EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+  // The earlier recording is still there, and the new one lies beside it.
+  const QStringList after = QDir(Path("records")).entryList(QDir::Files);
+  EXPECT_TRUE(after.contains(before.first())) << after.join(' ').toStdString();
+  const std::vector<DataFileImage> files = Files("records");
+  EXPECT_EQ(files.size(), 2u);
+  for (const DataFileImage& image : files) ExpectFinished(image);
 }
 
 }  // namespace
